The start page warns that a conversion irreversibly deletes the current data, but it does not say which database or company folder this run was started for. When a start check fails, the page itself shows neither the reason nor the values that were passed in.

Show the run's parameters on the start page: folders, calling program and version, source environment, and the archive's details when one is being converted. After a failed check, show the reason there too. The user should be able to copy it all at once. The page may grow taller but must still open centred.

The start page carries a strong warning: kWarning says that the conversion amounts to irrecoverably deleting the current data. Nothing next to that sentence says which data is meant. The database folder and the company folder arrive as arguments, FormShow reads them into switches_ and stores them in v.MainDir and v.FirmDir, and the page gives them no widget. The user is asked to accept a destructive step without seeing its parameters.

A failed start has a related gap. The top comment says that a failed check leaves its message in the page, but that means the stored text, which the next button repeats. The constructor adds the tabs and the button row to the layout, and no widget there is meant for the reason. Once the message box is closed, the page shows neither the reason nor the values that led to it.

I want one group box between the tabs and the buttons that covers both situations. The switches are not known in the constructor, so the group is created there empty and hidden, and FormShow fills it once the check has run. The header stays as it is, so I don't add a member. The group gets an object name, and FormShow finds it with findChild. The name is set and looked up through the same constant, so the two places cannot disagree.

An alternative is to write the folders into the red warning labels. I prefer separate rows. The warnings are fixed sentences chosen by situation, whereas the parameters vary in number and length, and they are also needed when the check fails. A caption such as "Katalog bazy danych (/M):" names the switch as well, which helps whoever has to correct the call.

For a passed check without an archive, take /M:C:\Baza, /D:C:\Baza\DANE.3, /P:ABC, /V:7.10 and /S:WINDOWS, with company number 3 returned by the check. Today FormShow stores the two folders and the page displays none of these values in its layout. With the new code the group has six rows: the two folders, "Numer firmy:" with 3, then ABC, 7.10 and WINDOWS. The company number comes from check.firmNo, so it appears only when check.Passed() is true.

For a failed check, suppose /V:6.20 is passed to a converter whose version_ is 7.10, and the first three characters have to match. The message is stored and blocks the next button, as it does now. The group now shows 6.20 in the /V row and 7.10 directly below it as "Wersja konwertera:", followed by the reason in red at the bottom. I add the converter's own version only on failure, because that is when the two numbers need comparing.

An absent switch must not look like a drawing fault. If /P is missing, its value is an empty string and a plain label would simply be blank. The field therefore has the placeholder "nie podano", and the copied text uses the same words. The archive rows are a different case: they appear only when archiveKind is not 0, so an ordinary conversion doesn't show three rows that don't concern it. Kind 1 reads as general data and any other non-zero kind as one company's data, which matches how the switch is documented.

Folder paths decide which widget holds the values. A word-wrapped QLabel breaks badly on a long path without spaces and can force the window wider, and shortening the path would hide the part the user needs to check. A read-only QLineEdit without a frame keeps the width, can be scrolled and lets the text be selected. It takes focus by a click only, so the Tab key doesn't stop at every value. Enter pressed inside such a field should still reach the page, since a line edit normally ignores that key, but I should confirm it by hand.

Selecting values one at a time is tedious when the whole set has to go to someone else, so a button puts every row and the reason, if there is one, on the clipboard. The text is built from the same list of details that fills the form. What the user sees and what the user pastes therefore come from one source.

FormShow is public and the tests call it directly, so it may run again on a page that already has rows. ShowRunDetails removes the old rows before adding new ones, otherwise a second call would double them. It also hides the group during the rebuild. Qt shows widgets added to a visible parent only later, through a queued call, and until then the layout counts them as empty. Filling a hidden group and showing it at the end makes the size correct at once.

The size matters because the page is fixed at 520 by 300 today and is centred in showEvent before FormShow runs. Extra rows would make it grow downwards from a position calculated for the smaller window. I keep 520 as the width and take the larger of 300 and the height the layout needs for that width. If heightForWidth gives -1, the maximum still yields 300.

Centring therefore moves behind the resizing, into the same helper. I can't just call it after FormShow in showEvent, because a failed check opens its message while FormShow is still running, and the page behind the box would not be in place yet. The helper runs right after the check and before the failure branch. The shown_ guard still stops all of this on later showings, so coming back from another page neither resizes nor moves the window.

I leave the rest of the start logic alone. The stored error text, the blocked next button and the point at which the two folders are set all keep their meaning, and CheckConverterStart is still called once per FormShow. The new code only reads its result. Disabling the next button on failure would be a separate behaviour change, and repeating the message there is deliberate.

Tests should call FormShow with a valid set and look at the group's line edits: both folders present, company number present, no archive rows. A second case with /AM:BIN should find "dane ogólne" and both archive folders. A failing case should find StartError() in a label inside the group and the converter's version among the fields. Calling FormShow twice should leave the number of fields unchanged, and clicking the copy button should put the reason on the clipboard after a failure.

@@ -11,15 +11,20 @@
 #include "foundation/progvars.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dz {
 
@@ -28,13 +33,25 @@
 // Starts the converter: it either shows the list of command-line switches and ends, or builds the
 // wizard and runs the event loop from the start page. On its first showing the start page reads
 // the arguments into the switches, fills the shared folders and company number, and runs the start
-// checks. A failed check leaves its message in the page, and the next button then repeats it
-// instead of going on. The other pages work from the same switches, so the start page has to be
-// shown before them.
+// checks. Below its tabs it then lists the parameters of the run, so that the user sees which
+// database and company the warning is about. A failed check leaves its message in the page, under
+// those parameters, and the next button then repeats it instead of going on. The other pages work
+// from the same switches, so the start page has to be shown before them.
 const QString kWarningAll = QStringLiteral(
     "Konwersja danych jest równoznaczna z bezpowrotnym skasowaniem aktualnych danych WSZYSTKICH FIRM!");
 const QString kWarning =
     QStringLiteral("Konwersja danych jest równoznaczna z bezpowrotnym skasowaniem aktualnych danych!");
+
+// The group of the run's parameters is found by this name: the constructor makes it empty, and
+// FormShow fills it.
+const QString kRunDetailsName = QStringLiteral("runDetails");
+// Stands for the value of a switch that was not passed.
+const QString kNotGiven = QStringLiteral("nie podano");
+
+// The start page always has this width. The height is the least one; the parameters of the run may
+// need more.
+constexpr int kStartPageWidth = 520;
+constexpr int kStartPageHeight = 300;
 
 QLabel *RedLabel(const QString &text) {
   auto *label = new QLabel(text);
@@ -63,6 +80,89 @@
 void CentreOnScreen(QWidget &w) {
   if (QScreen *screen = w.screen())
     w.move(screen->availableGeometry().center() - w.rect().center());
+}
+
+// One parameter of the run. The caption names the switch the value was read from, if there is one,
+// so that a wrong value can be traced to the call of the converter.
+struct RunDetail {
+  QString caption;
+  QString value;
+};
+
+// The parameters in the order they are shown. The company number is known only when the checks
+// passed. The converter's own version is listed only when they failed, next to the caller's, since
+// a difference between the two may be the reason.
+QList<RunDetail> RunDetailsOf(const ConverterSwitches &s, const ConverterStartCheck &check,
+                              const QString &version) {
+  QList<RunDetail> details;
+  details << RunDetail{QStringLiteral("Katalog bazy danych (/M):"), s.mainDir};
+  details << RunDetail{QStringLiteral("Katalog firmy (/D):"), s.firmDir};
+  if (check.Passed())
+    details << RunDetail{QStringLiteral("Numer firmy:"), QString::number(check.firmNo)};
+  details << RunDetail{QStringLiteral("Program wywołujący (/P):"), s.prefix};
+  details << RunDetail{QStringLiteral("Wersja programu (/V):"), s.version};
+  if (!check.Passed())
+    details << RunDetail{QStringLiteral("Wersja konwertera:"), version};
+  details << RunDetail{QStringLiteral("Środowisko źródłowe (/S):"), s.sourceKind};
+  if (s.archiveKind != 0) {
+    // Kind 1 is the general data; any other kind is the data of one company.
+    details << RunDetail{QStringLiteral("Zawartość archiwum (/AM):"),
+                         s.archiveKind == 1 ? QStringLiteral("dane ogólne")
+                                            : QStringLiteral("dane konkretnej firmy")};
+    details << RunDetail{QStringLiteral("Katalog archiwum (/AA):"), s.archiveDir};
+    details << RunDetail{QStringLiteral("Katalog docelowy (/AT):"), s.targetDir};
+  }
+  return details;
+}
+
+// The same parameters as text for the clipboard, one per line, with the failed check's message last.
+QString RunDetailsText(const QList<RunDetail> &details, const QString &error) {
+  QStringList lines;
+  for (const RunDetail &detail : details)
+    lines << detail.caption + QLatin1Char(' ') + (detail.value.isEmpty() ? kNotGiven : detail.value);
+  if (!error.isEmpty())
+    lines << error;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only field rather than a label: a long folder neither widens the page nor loses its end,
+// as the text can be scrolled and selected. Only a click gives it the focus, so the Tab key does
+// not stop at every value.
+QLineEdit *DetailField(const QString &value) {
+  auto *field = new QLineEdit(value);
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setPlaceholderText(kNotGiven);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setCursorPosition(0);
+  return field;
+}
+
+// Fills the group anew, so a repeated call does not double the rows. The group is hidden meanwhile:
+// widgets added to a visible parent are shown only later, and until then the layout would not count
+// them in the height of the page.
+void ShowRunDetails(QGroupBox &group, const QList<RunDetail> &details, const QString &error) {
+  group.hide();
+  auto *form = static_cast<QFormLayout *>(group.layout());
+  while (form->rowCount() > 0)
+    form->removeRow(0);
+  for (const RunDetail &detail : details)
+    form->addRow(detail.caption, DetailField(detail.value));
+  if (!error.isEmpty())
+    form->addRow(RedLabel(error));
+  auto *copy = new QPushButton(QStringLiteral("&Kopiuj parametry"));
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  const QString text = RunDetailsText(details, error);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+  form->addRow(QString(), copy);
+  group.show();
+}
+
+// Gives the page the height its content needs at the fixed width, then centres it at that size.
+void FitStartPage(QWidget &page) {
+  page.resize(kStartPageWidth, std::max(kStartPageHeight, page.heightForWidth(kStartPageWidth)));
+  CentreOnScreen(page);
 }
 
 } // namespace
@@ -140,6 +240,12 @@
               windowsWarning_),
       QStringLiteral("WINDOWS"));
   layout->addWidget(pages_);
+  // Empty and hidden for now, because the switches are not read yet; FormShow fills and shows it.
+  auto *details = new QGroupBox(QStringLiteral("Parametry konwersji"));
+  details->setObjectName(kRunDetailsName);
+  new QFormLayout(details);
+  layout->addWidget(details);
+  details->hide();
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   next_ = new QPushButton(QStringLiteral("&Dalej >>"));
@@ -150,7 +256,7 @@
   layout->addLayout(buttons);
   connect(next_, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
-  resize(520, 300);
+  resize(kStartPageWidth, kStartPageHeight);
 }
 
 void TMigrat0F::keyPressEvent(QKeyEvent *event) {
@@ -166,7 +272,7 @@
   if (shown_)
     return;
   shown_ = true;
-  CentreOnScreen(*this);
+  // This also sizes and centres the page, which has to wait until its parameters are filled in.
   FormShow();
 }
 
@@ -179,6 +285,11 @@
   v.MainDir = switches_.mainDir;
   v.FirmDir = switches_.firmDir;
   const ConverterStartCheck check = CheckConverterStart(switches_, version_);
+  // Done for a passed and a failed check alike, and before the message of a failed one, so that the
+  // page already stands complete and in its place behind the box.
+  ShowRunDetails(*findChild<QGroupBox *>(kRunDetailsName), RunDetailsOf(switches_, check, version_),
+                 check.message);
+  FitStartPage(*this);
   if (!check.Passed()) {
     // The text is kept as well as shown, because a non-empty one is what blocks the next button.
     // The closing question is turned off, since no conversion can be started from here and the
